The shared field editor promises that a field length is rounded to the nearest integer, halves to even, and that up to 255 positions are allowed. The tests pin neither promise: they use no fractional length and no field of exactly 255 positions. Please cover both for every program, for text and numeric fields, so that a change in rounding or an off-by-one limit gets noticed.

The comment on `fieldLength` in the editor's header makes two promises that I want to pin. The length is rounded to the nearest integer with halves to even, and more than 255 positions is error 5, so 255 itself has to work. Both are easy to break without noticing. Truncation, or rounding halves upwards, agrees with the promised rule on whole lengths, and a limit written as "255 or more" would fail at 255 alone.

The `Edit` helper needs attention first. It computes the width of the `shown` cells with `static_cast<int>(std::abs(field.fieldLength))`, which truncates. The header says that 0 is written back as 1, but it does not say that a fraction is written back rounded. If a length of 3.5 stays 3.5 after the edit, the present helper takes three cells plus two, so a field holding "1234" is shown as "1234" and one blank. With `std::nearbyint` around the absolute value the width is 4 and `shown` has six cells, "1234" and two blanks. If the editor does write back 4, the result is the same, so the helper works either way. Whole lengths give the same width as before. `std::nearbyint` is also what the platform header uses for halves to even, and that header already brings in `<cmath>`.

For the rounding cases I type "12345" and Enter into each program's field and check the text, the cells shown and the last key. The lengths 2.4 and 2.6 establish rounding to the nearest integer. The pair 2.5 and 3.5 settles the halves: 2.5 must keep "12", where rounding halves up would keep "123", and 3.5 must keep "1234", where truncation would keep "123". The same halves with a negative sign cover numeric fields. I use digits because text and numeric fields both accept them, so one table serves both kinds. I leave out lengths that round to 0 or 1, because one-character fields end differently from longer ones in most variants and would blur what this test is about.

For the limit I type 256 digits and Enter into fields of 255 and -255, and expect exactly 255 digits kept. Typing one digit too many shows that the field really is 255 positions long and not merely accepted. Such a field runs over several screen rows from the helper's start position, but it ends well above the bottom row. `shown` comes from a single row, so I check only the text and the last key there.

I do not assert the value of `fieldLength` after a fractional edit, since the header leaves that open and a test should not decide it. The editor itself stays as it is. These cases should pass if it keeps its documented contract, which running them still has to confirm.

@@ -87,7 +87,8 @@
   EditInputField(console, FieldEditorVariantOf(program), field);
   // Taken after the edit and without the sign: a length of 0 has become 1 by then, and -6 gives
   // six cells.
-  const int width = static_cast<int>(std::abs(field.fieldLength));
+  // Rounded as the editor rounds, in case a fractional length comes back as it was passed in.
+  const int width = static_cast<int>(std::nearbyint(std::abs(field.fieldLength)));
   return {field,
           console.screen().RowBytes(kRow).substr(kColumn - 1, static_cast<std::size_t>(width) + 2),
           console.KeysLeft(), console.screen().CursorColumn()};
@@ -127,6 +128,38 @@
     EXPECT_EQ(empty.field.fieldText, "") << program;
     EXPECT_EQ(empty.field.lastKey, kEnter) << program;
     EXPECT_EQ(empty.shown, "   ") << program;  // ENTER blanks the unfilled rest
+  }
+}
+
+// A half goes to the even neighbour, so 2.5 gives two positions and 3.5 gives four. Digits are
+// accepted by text and numeric fields alike, so one table serves both signs.
+TEST(FieldEditor, FractionalLengthsAreRoundedHalvesToEven) {
+  struct Case {
+    float length;
+    std::string text;  // what fits of the five digits typed
+  } cases[] = {
+      {2.4f, "12"},   {2.5f, "12"},  {2.6f, "123"},
+      {3.5f, "1234"}, {-2.5f, "12"}, {-3.5f, "1234"},
+  };
+  for (const std::string program : kAll) {
+    for (const Case& c : cases) {
+      const Edited e = Edit(program, c.length, Keys("12345", {kEnter}));
+      EXPECT_EQ(e.field.fieldText, c.text) << program << " " << c.length;
+      EXPECT_EQ(e.field.lastKey, kEnter) << program << " " << c.length;
+      EXPECT_EQ(e.shown, c.text + "  ") << program << " " << c.length;
+    }
+  }
+}
+
+// The longest field allowed runs over several rows. One digit more than fits is typed, which shows
+// that the field has exactly 255 positions.
+TEST(FieldEditor, LongestFieldKeeps255Characters) {
+  for (const std::string program : kAll) {
+    for (float length : {255.0f, -255.0f}) {
+      const Edited e = Edit(program, length, Keys(std::string(256, '7'), {kEnter}));
+      EXPECT_EQ(e.field.fieldText, std::string(255, '7')) << program << " " << length;
+      EXPECT_EQ(e.field.lastKey, kEnter) << program << " " << length;
+    }
   }
 }
 
